The simulated user's times are fixed for a machine of normal speed, so on a slow or instrumented one a test can check before the program has reacted. Let whoever runs the tests lengthen them all by a whole factor from 1 to 100 in the environment variable UI_TEST_SLOWNESS. Without it, the times stay as they are.

Three durations decide how long the simulated user gives the program. kPatience is 10000 ms, after which Sees gives up. kQuiet is 100 ms, which Waits always spends. kUntilItStands is 400 ms, the delay Then allows for a native dialog to appear. All three are constexpr, so a run on a loaded machine or under a memory checker gets the same times as a fast desktop. kQuiet and kUntilItStands are the weak ones, because they are guesses about elapsed time and not checks of a condition. One of the tests already calls User::Waits five times in a row, which shows that a single quiet time is not always enough.

Raising the constants would slow down every run for the sake of a few slow machines. I prefer one factor read from the environment, because the three durations depend on the same machine speed and should grow together. The header can stay as it is, and no test has to pass anything. wxGetEnv fits because wx/utils.h is already included. The factor is read once, when the constants are initialised, so it cannot change in the middle of a run. The constants keep their names, so code that compares against them needs no change.

With UI_TEST_SLOWNESS unset, the values remain 10000, 100 and 400. With it set to 3, they become 30000, 300 and 1200, whereas today the variable has no effect. A value such as 0, -2, 2.5 or fast counts as 1, so a typing mistake cannot shorten a wait to nothing. The upper limit of 100 gives at most 1000000 ms, which fits a 32-bit long, and 40000 ms for the timer's int.

The comment on the durations has to say that its numbers apply at normal speed. A useful check is to run the existing tests once without the variable and once with a factor of 2; both runs should pass. Any time limit in the test runner probably has to grow along with a large factor, and that still has to be checked.

@@ -24,9 +24,21 @@
 namespace gorbex::test {
 namespace {
 
-// In milliseconds: Sees gives up after 10000, and Waits always spends 100.
-constexpr long kPatience = 10000;
-constexpr long kQuiet = 100;
+// How many times longer than usual everything may take, from UI_TEST_SLOWNESS: a whole number from
+// 1 to 100. Anything else counts as 1, as does a missing variable.
+int Slowness() {
+  constexpr long kSlowest = 100;
+  wxString value;
+  long times = 1;
+  if (!wxGetEnv("UI_TEST_SLOWNESS", &value) || !value.ToLong(&times)) return 1;
+  return times >= 1 && times <= kSlowest ? static_cast<int>(times) : 1;
+}
+
+const int kSlowness = Slowness();
+
+// In milliseconds, at the usual speed: Sees gives up after 10000, and Waits always spends 100.
+const long kPatience = 10000L * kSlowness;
+const long kQuiet = 100L * kSlowness;
 
 wxWindow* FindShown(wxWindow* below, const wxString& name) {
   // A hidden window hides its whole subtree, so the search stops there.
@@ -96,7 +108,7 @@
 
 // A native dialog is not a window of the toolkit, so the test waits until it is surely there.
 void User::Then(std::function<void()> act) {
-  constexpr int kUntilItStands = 400;
+  const int kUntilItStands = 400 * kSlowness;
   auto* timer = new wxTimer;
   // The timer is deleted only after the handler returns, by CallAfter; act is copied first so it
   // stays alive while running even if that deletion happens meanwhile.
